The framed-window and dialog tests mostly check windows in the state they have right after set-up. Extend them to windows that change afterwards. A framed window that is made immovable must stay put under a left drag, a middle drag must move nothing, and a finished drag must not go on. With two overlapping framed windows, only the front one may move, also after the order changes. In dialogs, the arrows must pass over tab stops that are hidden or withdrawn and must lead away from a focused button that is no tab stop. Enter must press whichever child the arrows focused.

The drag test in the `FramedWindow` fixture runs three cases: a framed window with the left button, a framed window with the right button, and a dialog with the left button. Each window gets the same rectangle and is dragged without any further setting. So the test shows that the class decides whether a window moves, but it never touches `SetMovable`, which lets a framed window change its mind later.

That setting deserves a case because a dialog staying still proves little about it. I do not know from the test how `CJDialogWindow` prevents the move, and it probably shares the flag, but that is an inference. A plain `CJFramedWindow` with `SetMovable(false)` tests the public contract directly: the window still takes the press, and its rectangle stays the same. I leave the dialog row alone and do not call the setter on it, because making a dialog movable is a different question.

The button column has a similar gap. It covers buttons 0 and 1, while the harness also knows 2 for the middle button. The contract says that a drag with the left button moves the window, so a middle drag belongs beside the right drag with the same expected rectangle, {100, 100, 300, 200}. A check that merely excluded the right button would pass today's rows and fail the new one.

The third gap is the end of the drag. The present steps stop at the release, so a window that stayed attached to the pointer would still pass. Take the left drag of a framed window: the pointer goes from (150, 150) over (155, 153) to (160, 155), and the rectangle becomes {110, 105, 310, 205}. If the pointer then goes to (200, 180) with no button down, a drag that never ended would add 40 and 25 and give {150, 130, 350, 230}. With that last move in the sequence, the existing comparison with `m_After` catches the fault.

I want the same pointer sequence in a second test, so it moves into a fixture helper, `DragAcross`, which takes the button and returns the logged calls. Copying the steps would also work, but then two tests would each depend on the same coordinates, and one could drift from the other. The explanation of the 10 and 5 pixel shift moves to the helper too, since that is where the numbers now are.

The loop that looks for unexpected calls to the probe can stay as it is. It accepts only entries that start with `Behind.up`, and the additional move does not add any, because a probe logs moves only when `m_LogMoves` is set, and the fixture switches on only `m_TakesDown` and `m_TakesUp`. So the longer sequence keeps the strict check that no press reaches the window behind.

Overlapping windows need their own test. The probe behind the window shows that presses do not fall through to it, but it is no framed window and cannot show which of two movable windows gets the drag. I place the first window at {100, 100, 300, 200} and the second at {120, 110, 320, 210}. The press at (150, 150) lies in both. `Make` activates the window it creates, so the second one is in front, and only that one may move, to {130, 115, 330, 215}.

Then the test activates the first window and drags again from the same point. Both rectangles still contain (150, 150), so the z-order alone decides, and now the first window goes to {110, 105, 310, 205} while the second stays. Finally the first window is made immovable while it is still in front. It must neither move nor pass the drag on to the movable window beneath it. That last step joins both rules, and a window that simply ignored the press when it is immovable would fail it.

In the dialog tests, the arrow steps walk through A, B and C, all visible and all tab stops. The toolkit promises the next visible tab stop among the siblings, so visibility and the tab-stop flag are separate conditions. D and E already show that a child which never was a tab stop is passed over. What is not pinned down is a child that was one and then is hidden or has the flag taken away, which is what a form does when an option disappears.

For this I use B in two rounds. In the first it is hidden but still a tab stop, and in the second it is visible but no tab stop, so each condition is tested alone. Starting at A, Down must give C and then A, and Up must give the same pair. Today's steps expect B after the first Down, which is right only while B is eligible. Hiding and showing might rearrange the children, so I activate A at the start of each round instead of relying on the order left behind.

With C withdrawn as well, A is the only candidate. `NextTabStop` never answers the window itself, so there is probably a null result to deal with inside the focus walk. The visible outcome is simple enough to state: the focus remains on A for both keys. I check only that, and not the return value, because the focus is what matters here.

The focus can also rest on a child that is no tab stop, for example when the default button D has been activated. `ActivateChild` keeps the cyclic order, so the children then run D, E, A, B, C. Down has to pass E and reach A, and Up has to wrap around and reach C. Unlike the rounds with two candidates, these two checks also distinguish the directions, so an Up that walked forward would give A and fail.

The Enter table always has A in front and checks that `Front()` is still "A" after each key. A dialog that remembered its first focused child would pass all of those rows. The new test moves the focus with an arrow first, clears the log, and then sends Enter. After Down it expects `B.key 13` and `B.press`, after another Down the same for C, and after Up the same for B again. Clearing the log keeps the arrow's own entry out of the comparison.

A last check in that test lets B refuse the press, with D set as the default button. The calls must then be `B.key 13`, `B.press` and `D.press`, so the fallback also starts from the moved focus. I call `KeyPressed` on the dialog directly, as the present tests do, because typing through the harness would bring the screen's own routing into a test about the dialog. Everything expected here rests on documented behaviour or on what the current cases already establish, so the program itself needs no change.

@@ -35,6 +35,18 @@
         window->SetRect(rect);
         m_Input.Screen().ActivateChild(window);
         return window;
+    }
+
+    // Drags from (150, 150) to (160, 155) in two moves, so a dragged window has to add up both:
+    // 5 and 3, then 5 and 2, which shifts its rectangle by 10 and 5. The last move comes after the
+    // release and must not shift anything.
+    Calls DragAcross(int32_t button)
+    {
+        return Run({{{MoveTo(150, 150), Press(button)}},
+                    {{MoveTo(155, 153)}},
+                    {{MoveTo(160, 155)}},
+                    {{Release(button)}},
+                    {{MoveTo(200, 180)}}});
     }
 
     CProbeWindow* m_pBehind = nullptr;
@@ -64,24 +76,25 @@
     {
         const char* m_Name;
         bool m_Dialog;
-        // 0 is the left button and 1 the right.
+        // Whether the window is made immovable before the drag.
+        bool m_Fixed;
+        // 0 is the left button, 1 the right and 2 the middle.
         int32_t m_Button;
         CIntRect m_After;
     } cases[] = {
-        {"framed, left drag", false, 0, {110, 105, 310, 205}},
-        {"framed, right drag", false, 1, {100, 100, 300, 200}},
-        {"dialog, left drag", true, 0, {100, 100, 300, 200}},
+        {"framed, left drag", false, false, 0, {110, 105, 310, 205}},
+        {"framed, right drag", false, false, 1, {100, 100, 300, 200}},
+        {"framed, middle drag", false, false, 2, {100, 100, 300, 200}},
+        {"framed but immovable, left drag", false, true, 0, {100, 100, 300, 200}},
+        {"dialog, left drag", true, false, 0, {100, 100, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
         CJFramedWindow* window = c.m_Dialog ? Make<CJDialogWindow>("Options", {100, 100, 300, 200})
                                             : Make<CJFramedWindow>("Options", {100, 100, 300, 200});
-        // The pointer goes from (150, 150) to (160, 155) in two moves, so a dragged window has to
-        // add up both: 5 and 3, then 5 and 2, which shifts its rectangle by 10 and 5.
-        const Calls calls = Run({{{MoveTo(150, 150), Press(c.m_Button)}},
-                                 {{MoveTo(155, 153)}},
-                                 {{MoveTo(160, 155)}},
-                                 {{Release(c.m_Button)}}});
+        if (c.m_Fixed)
+            window->SetMovable(false);
+        const Calls calls = DragAcross(c.m_Button);
         // Releases are not held back (a framed window's MouseUp is the base one).
         for (const std::string& call : calls)
             EXPECT_EQ(call.rfind("Behind.up", 0), 0u) << "nothing behind the window sees the press: " << call;
@@ -98,6 +111,25 @@
     // whose rectangle must stay as it was.
     EXPECT_EQ(calls.front(), "Behind.down 0 (400,300)");
     EXPECT_EQ(framed->GetRect(), (CIntRect{100, 100, 300, 200}));
+}
+
+// The drag starts at a point that lies in both windows each time, so only their order decides.
+TEST_F(FramedWindow, ADragMovesOnlyTheFrontOneOfTwoOverlappingWindows)
+{
+    auto* first = Make<CJFramedWindow>("First", {100, 100, 300, 200});
+    auto* second = Make<CJFramedWindow>("Second", {120, 110, 320, 210});
+    DragAcross(0);
+    EXPECT_EQ(first->GetRect(), (CIntRect{100, 100, 300, 200}));
+    EXPECT_EQ(second->GetRect(), (CIntRect{130, 115, 330, 215}));
+    m_Input.Screen().ActivateChild(first);
+    DragAcross(0);
+    EXPECT_EQ(first->GetRect(), (CIntRect{110, 105, 310, 205}));
+    EXPECT_EQ(second->GetRect(), (CIntRect{130, 115, 330, 215}));
+    // An immovable window in front keeps the drag from the movable one behind it.
+    first->SetMovable(false);
+    DragAcross(0);
+    EXPECT_EQ(first->GetRect(), (CIntRect{110, 105, 310, 205}));
+    EXPECT_EQ(second->GetRect(), (CIntRect{130, 115, 330, 215}));
 }
 
 // A dialog with three tab stops A, B, C (in that cyclic order), a default button D and
@@ -151,6 +183,40 @@
         EXPECT_FALSE(m_pDialog->KeyPressed(step.m_Key));
         EXPECT_EQ(Front(), step.m_Front);
     }
+}
+
+TEST_F(DialogKeys, ArrowsPassOverATabStopThatIsHiddenOrWithdrawn)
+{
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "B is hidden" : "B is no tab stop");
+        m_Probes[1]->Show(!hidden, false);
+        m_Probes[1]->SetTabStop(hidden);
+        // Each round starts from A, whatever hiding or showing B did to the order.
+        m_pDialog->ActivateChild(m_Probes[0]);
+        for (const uint32_t key : {kKeyDown, kKeyUp}) {
+            for (const char* front : {"C", "A"}) {
+                EXPECT_FALSE(m_pDialog->KeyPressed(key));
+                EXPECT_EQ(Front(), front);
+            }
+        }
+    }
+    // Without C there is no other tab stop left, and A keeps the focus.
+    m_Probes[2]->SetTabStop(false);
+    for (const uint32_t key : {kKeyDown, kKeyUp}) {
+        m_pDialog->KeyPressed(key);
+        EXPECT_EQ(Front(), "A");
+    }
+}
+
+TEST_F(DialogKeys, ArrowsLeadFromAFocusedButtonToTheNearestTabStop)
+{
+    // With D in front the order is D, E, A, B, C.
+    m_pDialog->ActivateChild(m_pDefault);
+    m_pDialog->KeyPressed(kKeyDown);
+    EXPECT_EQ(Front(), "A");
+    m_pDialog->ActivateChild(m_pDefault);
+    m_pDialog->KeyPressed(kKeyUp);
+    EXPECT_EQ(Front(), "C");
 }
 
 TEST_F(DialogKeys, EnterPressesTheFocusedChildElseTheDefaultButtonAndEscapeTheCancelButton)
@@ -188,6 +254,27 @@
     }
 }
 
+TEST_F(DialogKeys, EnterPressesTheChildThatTheArrowsFocused)
+{
+    const struct
+    {
+        uint32_t m_Arrow;
+        Calls m_Calls;
+    } steps[] = {{kKeyDown, {"B.key 13", "B.press"}}, {kKeyDown, {"C.key 13", "C.press"}}, {kKeyUp, {"B.key 13", "B.press"}}};
+    m_pDialog->SetDefaultButton(m_pDefault);
+    for (const auto& step : steps) {
+        m_pDialog->KeyPressed(step.m_Arrow);
+        // Drops what the arrow logged.
+        m_Input.Log().Clear();
+        EXPECT_TRUE(m_pDialog->KeyPressed(kKeyEnter));
+        EXPECT_EQ(m_Input.Log().Take(), step.m_Calls);
+    }
+    // B has the focus now; when it refuses, the default button is next.
+    m_Probes[1]->m_PressAnswer = false;
+    EXPECT_TRUE(m_pDialog->KeyPressed(kKeyEnter));
+    EXPECT_EQ(m_Input.Log().Take(), (Calls{"B.key 13", "B.press", "D.press"}));
+}
+
 // With no child in front and no buttons set, there is nothing to press, and both keys have to come
 // back unhandled.
 TEST_F(FramedWindow, EnterInAnEmptyDialogAnswersFalse)
